When a rendering test fails, the only evidence is the text of the failed check. The frame it judged disappears with its renderer, either at the end of the test or when the test opens another window. Let a developer set `RENDER_TEST_FAILURE_DIR` to a folder and find there, as a PNG, the last frame of each window in which a check failed. The file should be named after the test and the window's number, and its path should be printed. With the variable unset or empty, tests should write and print nothing new.

The fixture draws into an `OffscreenRenderer` that it owns through `renderer_`, and the pixels live only in that object. `TearDown` uninstalls the platform and leaves the renderer to go with the fixture, while `useWindow` destroys the previous renderer as soon as it assigns a new one. A failed colour check therefore leaves a few numbers in the log and no picture to look at. For a rendering test the picture is usually what explains the failure, because a shifted sprite and a missing one can both read as black at a single point.

The renderer already has what I need: `screenshot` writes the last frame drawn as a PNG and returns whether it succeeded. What is missing is a decision about when to call it and where the file goes. There are exactly two moments at which a frame is about to be lost, the start of `useWindow` and the start of `TearDown`, so one helper called from both places covers them.

Saving only in `TearDown` would be simpler, but it would be wrong for tests that go through several window sizes. RendererTest calls `useWindow` with the window, policy and design size of a case, so an earlier window may be the one that failed. By the time of `TearDown`, `renderer_` holds the last window, and its frame might be perfectly good. A developer would then study a correct picture and lose time over it.

For the same reason I do not rely on gtest's `HasFailure`. Once a check fails it stays true for the rest of the test, so every later window would be saved as well, including those whose checks pass. Instead I count the failed parts in the current test's result and compare that count with the one seen when the previous window was closed. A frame is kept only if the count has grown, which means that a check failed while this window was open.

The helper needs two numbers that outlive a single call: how many windows the test has opened and how many failures are already accounted for. The class declaration should stay as it is, so they become variables in an unnamed namespace. That is safe because gtest runs the tests of one process one after another. `SetUp` must set both to zero before anything else, since otherwise a second test would inherit the numbers of the first.

Take a test that opens three windows in its body and fails a check in the second of them. `SetUp` opens window 1, so the body opens windows 2, 3 and 4. Today all four renderers are destroyed and no frame survives. With the variable set, the third `useWindow` call of the body finds one failure where zero were seen before, and it saves the frame of window 3. At `TearDown` the count is still one, so window 4 is not saved.

File names come from the test suite, the test and the window number, which keeps them stable from run to run, so a repeated failure overwrites its old picture. Parameterised tests have slashes in their names, and these would be taken for folders that do not exist. I replace each slash with an underscore, so suite `Sizes/RenderTest` with test `Fills/1` failing in its first window gives `Sizes_RenderTest.Fills_1.window1.png`.

The feature has to be opt-in, because an ordinary run should not leave files around. An environment variable suits this: it needs no rebuild and no change in any test, and an empty value counts as unset. The folder is created if it is missing. If that fails, or if the PNG cannot be written, the helper prints a line saying so and does not add another failure, because the test has already failed for its own reason and a second failure would only distract from it.

Some details of order matter. In `TearDown` the frame is saved before the platform is uninstalled and before the base class cleans up. In `useWindow` it is saved before `setWindow`, and the window number goes up only afterwards, so the file carries the number of the window that is closing. `renderer_` may be null, either on the first call from `SetUp` or after `create` has failed, and the helper then returns without saving. The picture is the last frame drawn in that window, so if a test draws again after the failed check, the file shows the later frame.

To pin this down, I would break one expectation temporarily in a test with several windows and check that exactly one file appears, with the right number and the right size. With the variable unset, the same failure should leave no file and print no extra line. A passing test should leave nothing in either case, because its failure count never moves from zero and the helper returns before it even looks at the variable.

@@ -2,14 +2,19 @@
  * Builds the window, offscreen renderer and scene that the rendering tests share, writes their
  * pictures to disk and compares colours. The fixture owns the renderer while the platform is given
  * only a raw pointer to it, so each replacement uninstalls, creates and installs in that order.
+ * With RENDER_TEST_FAILURE_DIR set to a folder, the last frame of each window in which a check
+ * failed is left there as a PNG.
  */
 #include "RenderFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/files/FileUtils.h"
 #include "platform/port/Platform.h"
@@ -20,12 +25,57 @@
 
 using namespace platform;
 
+namespace {
+
+// The environment variable naming the folder for failed frames; unset or empty keeps none.
+constexpr const char* kFailureFolderVariable = "RENDER_TEST_FAILURE_DIR";
+
+// The windows the running test has opened, the one from SetUp included, and its failed checks
+// already accounted for. gtest runs one test at a time, so one of each is enough.
+int windowCount = 0;
+int failuresSeen = 0;
+
+int countFailures(const ::testing::TestResult& result) {
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Called when a window is about to go: saves its last frame if a check failed while it was open.
+void keepFailedFrame(OffscreenRenderer* renderer) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = countFailures(*test->result());
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!renderer || !folder || !*folder) return;
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".window" +
+                       std::to_string(windowCount) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::string path = (std::filesystem::path(folder) / file).string();
+    // A folder that cannot be made shows as a screenshot that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = renderer->screenshot(path);
+    std::cout << (saved ? "Failed frame kept: " : "Failed frame could not be written: ") << path
+              << std::endl;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+    windowCount = 0;
+    failuresSeen = 0;
     HeadlessTest::SetUp();
     useWindow(768, 1024);
 }
 
 void RenderTest::TearDown() {
+    keepFailedFrame(renderer_.get());
     // The platform lets go of the renderer while renderer_ still owns it; the renderer itself goes
     // with the fixture, later.
     Platform::uninstall();
@@ -33,6 +83,9 @@
 }
 
 void RenderTest::useWindow(float width, float height, ResolutionPolicy policy, Size design) {
+    // The previous window's frame is lost with its renderer below.
+    keepFailedFrame(renderer_.get());
+    ++windowCount;
     setWindow(width, height, policy, design);
     // Assigning renderer_ below destroys the previous renderer, so the platform must drop its
     // pointer first.
